The case table for GreetingPlaces can only describe connections that arrive and then stay until the case ends. Real greetings finish, and their places go back while other connections are still coming in, but no row can say that. I would like a row to describe a connection leaving between arrivals, with rows for how that changes who has to give way: room freed in the node and in an address's share, the oldest having left, another address becoming the busiest, leaving twice, and leaving after giving way. The existing rows must keep their expectations.

The table feeds each character of `arrivals` to `places.take`, and every returned Place stays in `taken` until the case ends. The comment above the test states this outright: all connections stay. The table therefore covers which place goes when a bound is reached by arrivals alone, and it has no way to express a place being returned in the middle of a sequence.

That gap matters because leaving is the normal end of a greeting. The class declares `release()` for exactly that moment, and documents that calling it again does nothing. Once places go back between arrivals, the choice of who gives way depends on what is left in the per-address queues. A mistake there, such as still treating a departed connection as the oldest or still counting it towards its address, would pass every current row.

I want to keep the compact string form and give digits a meaning. A letter is still an arrival, and a digit is the departure of the connection with that number. These are the same numbers, counted from 0, that `gave_way` already uses, so a row can be read without a second scheme. A separate column for departures would have to say when each one happens relative to the arrivals, which the position in the string gives for free. The field no longer holds only arrivals, so `steps` is a more honest name for it. A single digit limits departures to the first ten connections, which is plenty for rows of this length.

The loop then has two branches. A letter takes a place, as it does today. A digit calls `release()` on the Place with that index and marks it in a `left` vector that runs parallel to `taken`. The Place object stays in `taken` after its release, so the indices do not shift and its token can still be read at the end. A digit that names a connection which has not arrived yet is a mistake in the row, and indexing with it would read past the vector. An `ASSERT_LT` stops the test there and prints the case name.

The expected size also needs care. Today it is the length of the string minus the number that gave way: "aaaaa" has five arrivals and three that gave way, so two places are counted. With digits in the string its length is no longer the number of connections. For "aa0aa" with a share of 2, the string has five characters but only four connections arrive. Connection 0 leaves, connection 2 takes the freed room, and connection 3 pushes out connection 1. The old formula would expect 5 minus 1, which is 4, whereas the places really held are those of 2 and 3. Starting from `taken.size()` and also subtracting the departures gives 4 minus 1 minus 1, which is 2.

A connection can both give way and leave. In "abc0d" with a total of 2, the arrival of c makes connection 0 give way, and then 0 leaves. Subtracting it twice would give the wrong size, so a departure is counted only when the token was not cancelled. The arrival of d then finds b and c still holding the node's two places, so connection 1 has to go and the row expects {0, 1}. If the late release wrongly freed a place, d would get in without pushing anyone out and the row would fail.

Repeated digits are safe too, because `left` is a flag per connection and not a running count. "ab00cd" with a total of 2 releases connection 0 twice. Then c takes the one free place, and d makes connection 1 give way. If the second release freed another place, nobody would have to go.

The most interesting row is "aab0bc" with both bounds at 3. When c arrives, a holds only connection 1 while b holds 2 and 3, so b is the busiest and 2 gives way, even though 1 is older. The other rows pin simpler facts: a departure frees room in the node, it frees room in an address's share, and a node that everyone has left takes two newcomers without pushing anyone out.

One comment needs correcting while its text changes anyway. It says the numbers are listed in the order the connections gave way, but the loop collects them by index. With both bounds at 3, "abbcd" makes connection 1 give way before connection 0, yet the collected list is {0, 1}. Saying that they are listed lowest first matches what the loop does. The existing rows contain no digits, so they take the same places as before, and their expected lists and sizes are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tables of arrivals drive GreetingPlaces, which bounds the places held in all and by one address.
- * Each take returns a Place; when a bound is exceeded an older Place has its given_way token
- * cancelled and no longer counts, while the newcomer gets in. Release or destruction gives a place
- * back, so the tests keep the Place objects alive for as long as a connection is meant to stay.
+ * Tables of arrivals and departures drive GreetingPlaces, which bounds the places held in all and
+ * by one address. Each take returns a Place; when a bound is exceeded an older Place has its
+ * given_way token cancelled and no longer counts, while the newcomer gets in. Release or
+ * destruction gives a place back, so the tests keep the Place objects alive for as long as a
+ * connection is meant to stay.
  */
 #include "node/greeting_places.h"
 
@@ -18,14 +19,15 @@
   return asio::ip::make_address_v4("127.0.0." + std::to_string(who - 'a' + 2));
 }
 
-// Connections arrive from the addresses named by letters, in order, and
-// all stay; the numbers of those that had to give way, in the order they
-// did.
+// A letter is a connection arriving from the address of that name; the
+// connections are numbered from 0 as they arrive. A digit is the connection
+// of that number leaving; those that no digit names stay. The numbers of
+// those that had to give way are listed lowest first.
 TEST(GreetingPlaces, NewcomersMakeTheOldestOfTheBusiestAddressGiveWay) {
   struct Case {
     const char* name;
     std::size_t total, per_address;
-    std::string arrivals;
+    std::string steps;
     std::vector<std::size_t> gave_way;
   };
   // In "aabc" with a total of 3, c arrives when a holds two places and b one, so a's oldest,
@@ -38,22 +40,46 @@
       {"as many each: the oldest of them", 4, 2, "bbaac", {0}},
       {"one each: the oldest", 2, 2, "abc", {0}},
       {"a flood from many addresses still lets the newest in", 2, 1, "abcd", {0, 1}},
+      {"one that left makes room in the node", 2, 2, "ab0c", {}},
+      {"one that left makes room in its address's share", 8, 2, "aa1a", {}},
+      {"the oldest has left: the next oldest goes", 8, 2, "aa0aa", {1}},
+      // When c arrives a holds only number 1, so b with 2 and 3 is the busiest, though 1 is older.
+      {"one that left no longer counts for its address", 3, 3, "aab0bc", {2}},
+      {"leaving twice makes room once", 2, 2, "ab00cd", {1}},
+      {"leaving after giving way makes no more room", 2, 2, "abc0d", {0, 1}},
+      {"all have left: room for as many again", 2, 2, "ab01cd", {}},
   };
   for (const Case& c : cases) {
     GreetingPlaces places(c.total, c.per_address);
-    // Holds each Place until the case ends; one destroyed early would free its slot and change who
-    // has to give way.
+    // Holds each Place until the case ends, so that only a digit gives one back early; one
+    // destroyed too soon would free its slot and change who has to give way.
     std::vector<GreetingPlaces::Place> taken;
-    for (char who : c.arrivals) taken.push_back(places.take(address_of(who)));
+    std::vector<bool> left;  // for each of them, whether a digit released it
+    for (char step : c.steps) {
+      if (step < '0' || step > '9') {
+        taken.push_back(places.take(address_of(step)));
+        left.push_back(false);
+        continue;
+      }
+      const std::size_t number = static_cast<std::size_t>(step - '0');
+      ASSERT_LT(number, taken.size()) << c.name << ": leaves before it arrives";
+      taken[number].release();
+      left[number] = true;
+    }
     std::vector<std::size_t> gave_way;
+    std::size_t departed = 0;  // left while still holding a place
     for (std::size_t i = 0; i < taken.size(); ++i) {
-      if (taken[i].given_way().is_cancelled()) gave_way.push_back(i);
+      if (taken[i].given_way().is_cancelled()) {
+        gave_way.push_back(i);
+      } else if (left[i]) {
+        ++departed;
+      }
     }
     EXPECT_EQ(gave_way, c.gave_way) << c.name;
     // A place that gave way leaves the count at once, though its object is still in the vector:
     // "aaaaa" takes five, loses three and counts two.
-    EXPECT_EQ(places.size(), c.arrivals.size() - c.gave_way.size()) << c.name;
-    EXPECT_LE(places.held_by(address_of(c.arrivals.front())), c.per_address) << c.name;
+    EXPECT_EQ(places.size(), taken.size() - c.gave_way.size() - departed) << c.name;
+    EXPECT_LE(places.held_by(address_of(c.steps.front())), c.per_address) << c.name;
   }
 }
 
